The system tree tests build their made-up tree by spelling out the scratch directory in front of every directory, file, link and FIFO, and each test link repeats the same `/sys/class/tty` directory. That noise hides what differs between entries. The setup should state each place as a path inside the tree and each link by its name alone, with the tree and the checks unchanged.

The fixture builds a small made-up tree under a scratch directory. `SetUp()` makes three directories and two files, `link()` makes symbolic links, and the FIFO test adds one more entry. Each of these joins the location by hand as `top.path()` plus a path inside the tree, which makes seven copies of the same expression. On top of that, the five `link()` calls all begin with `/sys/class/tty/`, so the parts that matter, the link's name and its target, sit behind a prefix that never varies.

I want one small fixture helper, `on_host()`, that turns an inside path into its place on the host, and I want everything that creates an entry to go through it. The three directories then become a list of inside paths in a loop. `link()` can take just the name and put the link into `/sys/class/tty` itself, since its five calls need no other directory. The long `climber` target stays as it is, because its many `..` parts are the point of that case.

There are other ways to get the host location. `SystemTree` has `host_path()`, but building the fixture with the class under test would let a mistake there move the tree and the lookups together, so the fixture should do its own joining. `ScratchDirectory` has `file()`, which puts its own slash before the name. With it, the setup would have to write `etc/group` where the tree's users write `/etc/group`, or else end up with a double slash. Keeping the leading slash lets the setup use the same spelling as the paths given to the tree.

The resulting entries have to be identical. Today `link("/sys/class/tty/loop", "loop")` creates a link at `top.path()` followed by `/sys/class/tty/loop`, with the target text `loop`. With the new helper, `link("loop", "loop")` joins the name to the directory and creates the same link with the same target. Likewise, `on_host("/etc/group")` gives exactly the string that the stream opens today. The file contents do not change either, including the blanks, the CR and the second line in `idVendor`. The one trap is that a full path handed to the new `link()` would be placed below `/sys/class/tty` a second time, where the parent directory does not exist, and `create_symlink` would throw. All five calls therefore have to switch together with the helper, and the comment above it has to say where the link goes.

The `SystemTree` in the link test is still constructed from `top.path()` with a trailing slash. That slash is deliberate, as the comment there says, and it is an argument to the class under test rather than the place of an entry, so it does not belong in the helper. No new test is needed, because the checks on the tree already depend on these entries being where they are now.

@@ -18,29 +18,32 @@
 class SystemTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(top.path() + "/sys/class/tty");
-    std::filesystem::create_directories(top.path() + "/sys/devices/usb1/ttyUSB0");
-    std::filesystem::create_directories(top.path() + "/etc");
-    std::ofstream(top.path() + "/etc/group") << "dialout:x:20:\n";
+    for (const char* directory : {"/sys/class/tty", "/sys/devices/usb1/ttyUSB0", "/etc"}) {
+      std::filesystem::create_directories(on_host(directory));
+    }
+    std::ofstream(on_host("/etc/group")) << "dialout:x:20:\n";
     // The blanks, the CR and the second line are there for read_line(), which must give "0403"
     // alone.
-    std::ofstream(top.path() + "/sys/devices/usb1/idVendor") << "0403  \r\nsecond line\n";
+    std::ofstream(on_host("/sys/devices/usb1/idVendor")) << "0403  \r\nsecond line\n";
   }
-  // The path lies inside the tree, but the target is stored as given and need not exist, which
-  // allows loops and dangling links.
-  void link(const std::string& path, const std::string& target) const {
-    std::filesystem::create_symlink(target, top.path() + path);
+  // Where a path inside the tree lies on the host. It is joined here and not by
+  // SystemTree::host_path(), so that the tree does not rest on the class under test.
+  std::string on_host(const std::string& inside) const { return top.path() + inside; }
+  // The link goes into /sys/class/tty under the given name. The target is stored as given and need
+  // not exist, which allows loops and dangling links.
+  void link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, on_host("/sys/class/tty/" + name));
   }
 
   testing::ScratchDirectory top;
 };
 
 TEST_F(SystemTreeTest, LinksAreFollowedWithoutLeavingTheTree) {
-  link("/sys/class/tty/ttyUSB0", "../../devices/usb1/ttyUSB0");
-  link("/sys/class/tty/absolute", "/sys/devices/usb1");              // the tree's own top
-  link("/sys/class/tty/climber", "../../../../../../../../../etc");  // ".." stops at the top
-  link("/sys/class/tty/loop", "loop");
-  link("/sys/class/tty/dangling", "../../devices/none");
+  link("ttyUSB0", "../../devices/usb1/ttyUSB0");
+  link("absolute", "/sys/devices/usb1");              // the tree's own top
+  link("climber", "../../../../../../../../../etc");  // ".." stops at the top
+  link("loop", "loop");
+  link("dangling", "../../devices/none");
   // The top is given with a trailing slash here and without one in the next test; paths must
   // resolve the same.
   const SystemTree tree(top.path() + "/");
@@ -75,7 +78,7 @@
 }
 
 TEST_F(SystemTreeTest, OnlyRegularFilesAreRead) {
-  const std::string fifo = top.path() + "/sys/devices/usb1/ttyUSB0/fifo";
+  const std::string fifo = on_host("/sys/devices/usb1/ttyUSB0/fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const SystemTree tree(top.path());
   // Opening a FIFO would succeed (non-blocking) or hang; it is not opened.
